The popup tests barely check what the paste and copy commands leave on the clipboard. The full table of clipboard types is read back only after direct platform writes. The copy check looks at the reply alone, and refused commands are not checked for clipboard writes.

We want the paste command covered for text, file and image clips as another program reads them, including plain mode for text and files. Copying a text clip must be shown to write it, and a refused command must be shown to leave the clipboard alone. No existing check may get weaker.

The strongest clipboard check in these tests is a loop that calls `write_clip_to_pasteboard` on the platform and then reads every expected type through another client. Its own comment says that it writes through the platform directly, so the popup plays no part. That is a good test of the writer, but it says nothing about whether `clips_paste` hands the right clip and the right `plain` value to that writer.

The copy check has a sharper hole. Just before `clips_copy` is called, the test has confirmed that the clipboard's `UTF8_STRING` is "first clip", because the paste of that same clip put it there. The copy then has only its success and its "null" reply checked. A `clips_copy` that answers null and writes nothing passes today.

Reading the clipboard after the copy is not enough by itself. If I only add a read, it returns "first clip" whether or not the copy did anything, because the paste left the same text. So I write "between" first and copy afterwards. With a copy that does nothing, the read now gives "between" and the comparison with "first clip" fails. With a working copy it gives "first clip".

The refused commands have a similar gap. The loop checks the reply, that the popup stays and that no entry point was reached. A command that answers "gone" but has already replaced the user's clipboard would pass all of that. I put "before" on the clipboard ahead of the loop and, after each row's pause, check that `UTF8_STRING` still reads "before" and that the marker type is not offered.

All of these checks need the same two-step comparison that the platform loop does inline. First the type list is read, then the bytes of each type. The split matters because a type that is not offered also reads as an empty string. For `kClipMarkerType`, whose expected content is empty, comparing bytes alone would pass even when the marker is missing. I don't want to repeat that subtlety in several tests, so it moves into one helper, `expect_offer`, together with the comment that explains it.

The helper takes the pairs to read and the list of types that must be absent as two separate arguments. I considered a struct holding both, but the rows of the existing table already initialise those as two members, and nesting them would mean rewriting every row. With two arguments the table stays as it is and the loop body shrinks to one call with `r.reads` and `r.absent`. The comparisons are the same as before, only with clearer failure text.

The main addition is a table for `clips_paste`. It turns `paste_back` off, as the neighbouring paste test most likely does too, so that the answer is "copied" and no keys go to whatever window has the focus. Pasting for real would need a receiving window, and it would test key sending rather than the choice of content, so I leave it out of this table.

Take the file clip with the paths "/tmp/c d.txt" and "/srv/e.txt". Pasted with `plain` false, it must offer `text/uri-list` with "file:///tmp/c%20d.txt" and "file:///srv/e.txt", each ended by a carriage return and a line feed, while `UTF8_STRING` gives the shown names. Pasted with `plain` true, `UTF8_STRING` must give the two full paths and `text/uri-list` must be gone. A command that dropped the flag would give "c d.txt" and "e.txt" as text in the second case, so the row fails.

The text clip works the same way. With `plain` false, another client must get the HTML and the RTF beside "grün"; with `plain` true, only the text is expected and both rich types must be absent. The umlaut takes two bytes in UTF-8, so a wrong conversion on the way through the command would show up as different bytes. The image clip has no text, so its row expects the exact PNG bytes and no `UTF8_STRING`.

I don't add a row for the image in plain mode. The refused-write test covers an image without text, where the command answers a failure and the popup stays. That test now uses the helper as well. It still requires "before" in `UTF8_STRING`, and it additionally requires that neither the marker nor `image/png` is offered. A failed write that took over the clipboard with part of the clip's types would therefore be caught.

The order of the rows is deliberate. Each paste should move its clip to the top of the list, and that proves something only if the clip was not already there. The image is stored last, so it is listed first at the start. The rows then go text, files, text, files, image, so no row pastes the clip that is already on top. Neighbouring rows also expect different content, so a paste that wrote nothing cannot pass on what the row before left.

Ordering by time raises the question of two touches within the same millisecond. Between two pastes the helper starts a separate client for the type list and one more for each type it reads, so the touches are probably well apart. I see no need for a sleep. The list check runs before the clipboard reads, directly after the reply, so it looks at the effect of that one paste.

The HTML writer's test gets the same treatment. Today it checks that three types are offered but reads only `text/html` and `UTF8_STRING`. Through the helper, `text/plain` is read as well and must be "ein Bild". That should hold, since the plain alternative is offered as the usual text types. The check that the marker is absent stays, and its reason, that only paste back marks its writes, becomes a comment.

For `clips_copy` I pin down only the text of a text clip. Which richer types the copy offers, and whether it hides the popup, still has to be checked against the command before a test states it, so I leave those open rather than guess. The cost of the whole change is a number of extra short client runs, which seems a fair price for checking the commands by what other programs receive.

@@ -90,6 +90,21 @@
     return names;
 }
 
+// Reads the clipboard as another client would: every type in reads must be offered and give exactly
+// its bytes, and no type in absent may be offered.
+void expect_offer(const std::vector<std::pair<std::string, std::string>>& reads,
+                  const std::vector<std::string>& absent) {
+    // The type list is checked apart from the bytes because a type that is not offered also reads
+    // as an empty string. For the empty marker the list is the only proof that it is there.
+    const auto targets = clipboard_targets();
+    for (const auto& [target, bytes] : reads) {
+        EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target << " is not offered";
+        EXPECT_EQ(clipboard(target), bytes) << target;
+    }
+    for (const auto& target : absent)
+        EXPECT_EQ(std::find(targets.begin(), targets.end(), target), targets.end()) << target << " is offered";
+}
+
 std::string png_bytes(std::uint32_t w, std::uint32_t h) {
     // Four bytes per pixel. The cast comes first so that the product is computed in size_t rather
     // than in 32 bits.
@@ -218,6 +233,8 @@
     const auto text = add_text("hello");
     // Nothing but whitespace, which look-up answers with "empty" although the clip exists.
     const auto blank = add_text(" \n\t \r\n");
+    // Known content, so that every row can tell whether the refused command wrote to the clipboard.
+    ASSERT_TRUE(write_clipboard_text("before"));
     // The replies are JSON text, so a string answer carries its own quotes. Id 999 stands for a
     // clip that is not in the store, which holds just the two added above.
     struct Row {
@@ -246,6 +263,7 @@
         // reached late would go unnoticed.
         pump_for(50ms);
         EXPECT_EQ(taken(), std::vector<std::string>{});
+        expect_offer({{"UTF8_STRING", "before"}}, {kClipMarkerType});
     }
 }
 
@@ -463,16 +481,7 @@
         // Writes through the platform directly, so neither the popup nor the sending of keys plays
         // a part.
         ASSERT_TRUE(app->platform().write_clip_to_pasteboard(*get_clip(*app, r.id), r.plain));
-        // The type list is checked apart from the bytes because a type that is not offered also
-        // reads as an empty string. For the empty marker the list is the only proof that it is
-        // there.
-        const auto targets = clipboard_targets();
-        for (const auto& [target, bytes] : r.reads) {
-            EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
-            EXPECT_EQ(clipboard(target), bytes) << target;
-        }
-        for (const auto& target : r.absent)
-            EXPECT_EQ(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
+        expect_offer(r.reads, r.absent);
     }
     // The image converts on request to the other types gdk-pixbuf writes.
     ASSERT_TRUE(app->platform().write_clip_to_pasteboard(*get_clip(*app, image), false));
@@ -497,7 +506,8 @@
     // The raw string needs its own delimiter because the expected text itself contains a closing
     // parenthesis followed by a quote.
     EXPECT_EQ(reply, R"x("Failed(\"pasteboard\")")x");
-    EXPECT_EQ(clipboard("UTF8_STRING"), "before");
+    // Neither the marker nor the image may have slipped in beside the old text.
+    expect_offer({{"UTF8_STRING", "before"}}, {kClipMarkerType, "image/png"});
     EXPECT_TRUE(flags().clip_visible) << "a failed write does not hide the popup";
     EXPECT_EQ(store->list("", "")[0]["id"], later) << "nor touch the clip";
 }
@@ -517,22 +527,63 @@
     EXPECT_EQ(clipboard("UTF8_STRING"), "first clip");
     EXPECT_EQ(store->list("", "")[0]["id"], first) << "the pasted clip is listed first";
 
+    // The paste has left the same text on the clipboard, so other text goes in between. Without it
+    // a copy that writes nothing would go unnoticed.
+    ASSERT_TRUE(write_clipboard_text("between"));
     // Copying the same clip answers null, since there is no choice between copied and pasted to
     // report.
     auto [copied, copy_reply] = call(*app, "clips_copy", {{"id", first}});
     EXPECT_TRUE(copied) << copy_reply;
     EXPECT_EQ(copy_reply, "null");
+    EXPECT_EQ(clipboard("UTF8_STRING"), "first clip");
+}
+
+TEST_F(PopupCommands, ThePasteCommandWritesEachKindInTheModeAskedFor) {
+    // With paste back off no keys go to whatever window has the focus. The clipboard is then all
+    // that a paste changes for other programs.
+    ASSERT_TRUE(app->settings()->update([](Settings& s) { s.clip.paste_back = false; }));
+    const std::string png = png_bytes(5, 2);
+    const auto rich = add_text("grün", "text", "<u>grün</u>", "{\\rtf1 g}");
+    const auto files = add_files({"/tmp/c d.txt", "/srv/e.txt"}, "c d.txt\ne.txt");
+    const auto image = add_image(png);
+    // No row pastes the clip that is listed first at that moment (the image at the start, later the
+    // clip of the row before), so the check of the list proves that the paste moved it there.
+    // Neighbouring rows expect different content, so a paste that writes nothing fails its row.
+    struct Row {
+        const char* name;
+        std::int64_t id;
+        bool plain;
+        std::vector<std::pair<std::string, std::string>> reads;
+        std::vector<std::string> absent;
+    } rows[] = {
+        {"text", rich, false,
+         {{kClipMarkerType, ""}, {"UTF8_STRING", "grün"}, {"text/html", "<u>grün</u>"}, {"text/rtf", "{\\rtf1 g}"}},
+         {}},
+        {"files", files, false,
+         {{kClipMarkerType, ""}, {"text/uri-list", "file:///tmp/c%20d.txt\r\nfile:///srv/e.txt\r\n"},
+          {"UTF8_STRING", "c d.txt\ne.txt"}},
+         {}},
+        {"text, plain", rich, true, {{kClipMarkerType, ""}, {"UTF8_STRING", "grün"}}, {"text/html", "text/rtf"}},
+        {"files, plain", files, true, {{"UTF8_STRING", "/tmp/c d.txt\n/srv/e.txt"}}, {"text/uri-list"}},
+        {"image", image, false, {{kClipMarkerType, ""}, {"image/png", png}}, {"UTF8_STRING", "text/html"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        flags().clip_visible = true;
+        auto [ok, reply] = call(*app, "clips_paste", {{"id", r.id}, {"plain", r.plain}});
+        EXPECT_TRUE(ok) << reply;
+        EXPECT_EQ(reply, "\"copied\"");
+        EXPECT_FALSE(flags().clip_visible);
+        EXPECT_EQ(store->list("", "")[0]["id"], r.id) << "the pasted clip is listed first";
+        expect_offer(r.reads, r.absent);
+    }
 }
 
 TEST_F(PopupCommands, TheShellWriterPutsHtmlWithItsPlainAlternative) {
     ASSERT_TRUE(write_clipboard_html("<p>ein <b>Bild</b></p>", "ein Bild"));
     // Read by another client, so this covers what other programs get to see and not only what the
     // writer returned.
-    const auto targets = clipboard_targets();
-    for (const char* t : {"text/html", "UTF8_STRING", "text/plain"})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), t), targets.end()) << t;
-    EXPECT_EQ(std::find(targets.begin(), targets.end(), kClipMarkerType), targets.end())
-        << "only paste back marks its writes";
-    EXPECT_EQ(clipboard("text/html"), "<p>ein <b>Bild</b></p>");
-    EXPECT_EQ(clipboard("UTF8_STRING"), "ein Bild");
-}
+    // The marker must be absent, because only paste back marks its writes.
+    expect_offer({{"text/html", "<p>ein <b>Bild</b></p>"}, {"UTF8_STRING", "ein Bild"}, {"text/plain", "ein Bild"}},
+                 {kClipMarkerType});
+}
